Once the user has stopped waiting inside a scope, the rest of that operation should end at once, but it does not. Each further statement still blocks the thread for up to a quarter of a second before it is refused. A short pause sleeps its full time and reports success. If the thread's waiter has been removed meanwhile, the wait goes on until the server answers. In a stopped scope, please make further waits and pauses return false without blocking. An answer that has already arrived should still be accepted; one that would come later should not.

The rule I need is already written in throughWaiter: when scopeStopped is set, it records stoppedSinceTaken and returns false, and the comment says that further waits end at once. The trouble is where this check stands. Both wait and pause can block, or return, before they ever reach throughWaiter, so the rule holds only for calls that get that far.

In wait, the first thing that happens is quietWait(quietMs), and quietMs is 250. On a thread whose operation is already stopped, an unanswered statement therefore blocks for 250 ms before throughWaiter refuses it. This quiet wait is a blocking one, so on the GUI thread no events are handled meanwhile. An operation that sends three more statements after the stop, none of them answered, spends about 750 ms in this way. With the stopped state consulted first, the same three calls only poll and return false.

The branch for a missing waiter is worse. If the waiter is removed while the stopped scope is still open, wait enters the loop over quietWait(1000) and leaves it only when the answer comes, although the user has already given up. In pause, the condition !s.waiter || ms <= quietMs leads to a plain sleep and then to true. In a stopped scope, pause(200) thus sleeps 200 ms and reports success, while pause(3000) with a waiter installed returns false at once through throughWaiter. After the change both return false without sleeping. The header promises that an operation of several statements ends at once after a stop, so I treat the present behaviour as a bug and not as a grace period.

I want the check in one small helper, endsAsStopped, which wait and pause call before they block or look at the waiter. It does what the block in throughWaiter does today: it sets stoppedSinceTaken when scopeStopped is set, and tells the caller to give up. takeStopped therefore keeps reporting such refused waits. Once both callers check first, the block in throughWaiter is redundant, because nothing between the check and the call can set scopeStopped. I could instead leave that block in place and route stopped calls around the two early branches, but then each condition would carry an extra term whose meaning depends on code elsewhere.

For wait I do not want to refuse blindly. A statement whose answer is already there should still succeed, as it does now, because throwing away a finished result helps nobody. So in a stopped scope quietWait is called with 0 instead of quietMs, which makes it a poll. I use quietWait and not answered for this, so that both cases ask the same function the same question. It is probably a timed wait that accepts 0 as usual; that still has to be checked in the code that supplies it.

One result does change on purpose. In a stopped scope, an answer that would arrive after, say, 50 ms makes wait return true today, and it will make wait return false. Accepting it would mean waiting anew, which is just what the stop is meant to prevent. Outside a stopped scope the first wait is still 250 ms, and the long wait still goes to the waiter, or to the blocking loop when there is none.

Recording the server needs some care too. throughWaiter stores it before its stopped check, so a refused statement still updates s.server. To keep that, I move the assignment into wait, after the quiet wait and before the stopped check. pause passes an empty QString, so it never stored anything there. A small side effect is that a long wait on a thread without a waiter now records its server as well, which fits the field's description as the server of the last statement waited for.

A test should stop a wait inside a Scope and then, with that scope still open, check several things. An unanswered wait returns false and passes 0 to quietWait, a quietWait that is true at once still gives true, and pause(200) returns false without sleeping. The unanswered wait should be repeated after setWaiter(nullptr), where it must return instead of looping. takeStopped should be true after a refused wait even if it was cleared just before. Finally, a wait that is not in a stopped scope should still pass 250 to quietWait.

@@ -38,16 +38,20 @@
     return i;
 }
 
+// Whether the user stopped the operation that is still open on this thread: its further waits
+// end at once. Asked before anything blocks; a wait that ends so counts as stopped, too.
+bool endsAsStopped(ThreadState &s)
+{
+    if (!s.scopeStopped)
+        return false;
+    s.stoppedSinceTaken = true;
+    return true;
+}
+
+// Waits through the thread's waiter. The caller has asked endsAsStopped() first.
 bool throughWaiter(ThreadState &s, const std::function<bool()> &answered, const QString &server,
                    const QElapsedTimer &since)
 {
-    if (!server.isEmpty())
-        s.server = server;
-    // The user stopped this operation: its further waits end at once.
-    if (s.scopeStopped) {
-        s.stoppedSinceTaken = true;
-        return false;
-    }
     const bool ok = s.waiter->wait(answered, [&s, &server, &since]() { return infoNow(s, server, since); });
     const Info last = infoNow(s, server, since);
     if (!s.scopes.isEmpty() && (last.shownBefore || last.elapsedMs >= showAfterMs))
@@ -77,9 +81,14 @@
 bool wait(const std::function<bool(int timeoutMs)> &quietWait, const std::function<bool()> &answered,
           const QString &server, const QElapsedTimer &sent)
 {
-    if (quietWait(quietMs))
+    ThreadState &s = state();
+    // In a stopped operation only an answer that is already there is taken.
+    if (quietWait(s.scopeStopped ? 0 : quietMs))
         return true;
-    ThreadState &s = state();
+    if (!server.isEmpty())
+        s.server = server;
+    if (endsAsStopped(s))
+        return false;
     if (!s.waiter) {
         while (!quietWait(1000)) {
         }
@@ -91,6 +100,9 @@
 bool pause(int ms)
 {
     ThreadState &s = state();
+    // A stopped operation does not sleep either, however short the pause.
+    if (endsAsStopped(s))
+        return false;
     QElapsedTimer clock;
     clock.start();
     if (!s.waiter || ms <= quietMs) {
